The preferences tests use almost only ASCII text, although the record holds code page 932 text. A double-byte character could therefore be split or misread on saving or loading and the suite would hardly notice. Extend the tests to double-byte text in these places: the font and option lines, numbered chunks including one whose border falls inside a character, joining up to the 8191-byte limit, overlong font, option and serial texts, a full data text saved and loaded again, and the factory file. Include characters whose second byte equals a backslash. Keep the existing checks.

The texts in the settings record are code page 932, where a character takes one or two bytes. The tests around saving and loading mostly use repeated ASCII letters and digits. With such text every byte position is a character boundary, so a cut at the wrong byte looks exactly like a cut at the right one. What the suite lacks is text in which the two differ.

The clearest example is the table in `ChunksTheDataText`. Its border case is 79 letters `x` followed by CR LF and `y`, and it expects a first chunk of 79 + 4 = 83 characters because the escape is kept whole. That pins down an escape at the border, but says nothing about a character of two bytes there.

A second risk comes from the trail byte. The bytes 0x83 0x5C form one character, and 0x5C alone is a backslash. When such a character ends a value, the file has 0x5C directly before the closing quote, and a careless scanner would read an escaped quote. The round trip of every saved field already has this character in the option text, but followed by more characters, so it does not reach that position.

I need two sample characters, then. `kSo` is 0x83 0x5C and covers the backslash problem. `kA` is 0x82 0xA0, whose trail byte is not an ASCII code, so a failure with `kA` points to splitting and a failure with `kSo` alone points to escape handling. Most new loops run over both, which makes the cause easier to find.

For borders that fall between characters I can state exact chunks. A text of 41 `kA` characters is 82 bytes, so it must become one chunk of 40 characters, which is 80 bytes, and one of a single character. This fits the existing table as another row. A further row puts `kSo` before an `r`, then a real CR LF, then `kSo` again. There the real line break must become an escape, while the 0x5C inside the characters must pass through as it is.

A border inside a character is different. With 79 letters followed by double-byte characters, the first chunk can end after 79 bytes or after 81, and both are correct storage. The escape row suggests that the writer finishes a started unit and so produces 81, but I do not want the test to fix a choice that the comments do not promise. I therefore check properties: every chunk ends on a whole character, no chunk exceeds 81 bytes, the chunks joined give the original text, and loading gives it back too.

Checking those properties needs the chunk values out of the saved file, so a small reader in the test collects what stands between the quotes of each `barcode_text` line. It looks for the closing quote together with CR LF, which is enough because the sample texts contain no quote. Whether a chunk ends on a whole character is decided by stepping through it with `IsShiftJisLeadByte`, the program's own definition of a lead byte, so the test does not carry a second list of ranges.

The joining limit deserves its own double-byte case. The present check reaches 8191 bytes with eight chunks of 1000 letters and one of 191. With double-byte text, 102 chunks of 40 characters and one of 15 make 4095 characters, or 8190 bytes. One byte is free. A following chunk with one `kA` would give 8192, so it must be left out whole, and the result stays at 4095 characters. If the following chunk is a single `x` instead, the text becomes exactly 8191 bytes and `x` must be kept. The two loads together show that the rule is right on both sides of the limit.

Short fields are cut when a value is too long, and they hold 79 bytes plus the NUL. For 60 double-byte characters the correct result is 39 characters, or 78 bytes, since a fortieth would need 80. With one `x` in front, the same 39 characters fill the field exactly, at 79 bytes. A plain cut at 79 bytes would pass the second input and fail the first by leaving a lone lead byte, so I use both. The fields are `barcode_font`, `barcode_option_text`, `WIZ_QMK_START` and `WIZ_QMK_OPTION`. `CopyTextField` documents the cut at a character boundary, and the settings header says that texts are written only through it.

For the two of these fields that are saved, the test also looks for the shortened value in the file. This matters because a damaged end would otherwise only show up later, when the lone lead byte meets the closing quote. In the same way, the first save test gains a check that font and option text with both sample characters appear in the file with their bytes unchanged.

A full data text then ties the parts together. One `x` and 4095 double-byte characters are 8191 bytes, and the odd first byte puts a character across the first 80-byte border. After saving and loading, the text must be equal, the whole record must compare equal with `memcmp`, and a second save must give the same bytes. The digit text in the present round trip has the same length, but each of its bytes is a character, so it cannot show a shifted border.

The factory file is a replacement of the whole preferences file, and the existing check uses a single numeric key. I add a factory file with a double-byte font and data text, compare the resulting preferences byte for byte, and then load them. This shows that the replacement does not convert the text and that the result is still readable.

Several tests now need a fresh default record with the file loaded over it. `LoadFrom` already contains those two calls and the existing round trip repeats them, so I give the fixture a `Reload` and use it in both. It replaces the record, which ends the use of older references. For this reason the new round trip takes a copy of the record beforehand, as the present one does, and not a reference.

I considered putting double-byte characters into the existing inputs instead. That would mix two questions in one check and weaken the plain cases, which are still the easiest to read when something fails. Keeping them and adding separate inputs costs more lines, but each failure then names its cause. No production code has to change for this. The expectations rest on the documented rule that a lead byte and the byte after it stay together, and I still have to run the extended suite to confirm that saving and loading follow it everywhere.

@@ -3,8 +3,10 @@
  * tests create a default record, change it or load a file over it, then compare fields or the
  * exact bytes that a save writes. The file is the narrower of the two: wizard keys are read but
  * not written, and the mask is neither. The data text needs most care, as it is cut into numbered
- * chunks on saving and joined again within a byte limit on loading. A record must exist before any
- * load or save, and creating a new one ends the use of references to the old.
+ * chunks on saving and joined again within a byte limit on loading. Texts are code page 932, so a
+ * chunk border, a field's end and the byte limit must each leave double-byte characters whole. A
+ * record must exist before any load or save, and creating a new one ends the use of references to
+ * the old.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/shift_jis.h"
 #include "common/text_field.h"
 #include "host/os/code_page.h"
 #include "qr/settings/moirette_settings.h"
@@ -22,6 +25,45 @@
 namespace {
 
 using qm::MoiretteSettings;
+
+// Two double-byte characters of code page 932. The trail byte of kSo is 0x5C, which alone would be
+// a backslash. The trail byte of kA is not an ASCII code, so only splitting can harm it.
+const char kSo[] = "\x83\x5C";
+const char kA[] = "\x82\xA0";
+
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) text += unit;
+  return text;
+}
+
+// One line of the preferences file with a quoted value, as a save writes it.
+std::string TextLine(const std::string& key, const std::string& value) {
+  return key + " = \"" + value + "\"\r\n";
+}
+
+// False when the text stops after the lead byte of a double-byte character.
+bool EndsOnWholeCharacter(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    at += qm::IsShiftJisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  }
+  return at == text.size();
+}
+
+// The values of the data text chunks in file order. The closing quote is found by the line end
+// after it, so the texts must not contain a quote themselves.
+std::vector<std::string> ChunkValues(const std::string& file) {
+  std::vector<std::string> values;
+  size_t line = file.find("barcode_text");
+  while (line != std::string::npos) {
+    const size_t begin = file.find('"', line) + 1;
+    const size_t end = file.find("\"\r\n", begin);
+    values.push_back(file.substr(begin, end - begin));
+    line = file.find("barcode_text", end);
+  }
+  return values;
+}
 
 TEST(MoiretteDefaults, FreshRecord) {
   qm::CreateDefaultMoiretteSettings();
@@ -69,13 +111,17 @@
   // record. A reference kept from an earlier call does not.
   MoiretteSettings& s() { return *qm::gMoiretteSettings; }
 
-  MoiretteSettings& LoadFrom(const std::string& file) {
-    WritePrefs("Moirette-LT.ini", file);
-    // Starts from defaults again, so a key the file lacks shows its default and not what an
-    // earlier step of the test had set.
+  // Starts from defaults again, so a key the file lacks shows its default and not what an earlier
+  // step of the test had set.
+  MoiretteSettings& Reload() {
     qm::CreateDefaultMoiretteSettings();
     qm::LoadMoiretteSettings();
     return s();
+  }
+
+  MoiretteSettings& LoadFrom(const std::string& file) {
+    WritePrefs("Moirette-LT.ini", file);
+    return Reload();
   }
 
   std::string Save() {
@@ -99,12 +145,23 @@
             "barcode_text00 = \"*SAMPLE TEXT*\"\r\n");
   s().barcode_text[0] = 0;
   EXPECT_EQ(Save().find("barcode_text"), std::string::npos);  // an empty data text writes no chunk
+
+  // Double-byte characters go into the file as they are, also when a trail byte looks like a
+  // backslash.
+  const std::string font = std::string(kSo) + kA;
+  const std::string option = std::string(kA) + kSo;
+  qm::CopyTextField(s().barcode_font, font.c_str());
+  qm::CopyTextField(s().barcode_option_text, option.c_str());
+  const std::string file = Save();
+  EXPECT_NE(file.find(TextLine("barcode_font", font)), std::string::npos);
+  EXPECT_NE(file.find(TextLine("barcode_option_text", option)), std::string::npos);
 }
 
 // A chunk takes 80 bytes of plain text, while control characters are written as escapes and either
 // order of CR and LF, or a lone LF, becomes \r\n. Loading does not turn the escapes back, so
 // `read_back` can differ from `text`. In the border case the escape is kept whole, which makes a
-// chunk of 79 + 4 = 83 characters.
+// chunk of 79 + 4 = 83 characters. In the double-byte cases the border lies between two characters;
+// the next test puts it inside one.
 TEST_F(MoirettePrefs, ChunksTheDataText) {
   struct Case {
     const char* name;
@@ -120,6 +177,11 @@
       {"TAB", "A\tB", {"A\\tB"}, "A\\tB"},
       {"escape at the border", std::string(79, 'x') + "\r\ny",
        {std::string(79, 'x') + "\\r\\n", "y"}, std::string(79, 'x') + "\\r\\ny"},
+      {"41 double-byte characters", Repeat(kA, 41), {Repeat(kA, 40), kA}, Repeat(kA, 41)},
+      {"41 characters with trail byte 0x5C", Repeat(kSo, 41), {Repeat(kSo, 40), kSo},
+       Repeat(kSo, 41)},
+      {"trail byte 0x5C before r and CR LF", std::string(kSo) + "r\r\n" + kSo,
+       {std::string(kSo) + "r\\r\\n" + kSo}, std::string(kSo) + "r\\r\\n" + kSo},
   };
   for (const Case& c : cases) {
     qm::CopyTextField(s().barcode_text, c.text.c_str());
@@ -139,6 +201,25 @@
   }
 }
 
+// After 79 letters the first double-byte character would take bytes 80 and 81. It may go into
+// either chunk, so the test does not fix the lengths, only that no character is split or lost.
+TEST_F(MoirettePrefs, DoubleByteCharacterAtAChunkBorderStaysWhole) {
+  for (const char* character : {kA, kSo}) {
+    const std::string text = std::string(79, 'x') + Repeat(character, 81);
+    qm::CopyTextField(s().barcode_text, text.c_str());
+    const std::vector<std::string> chunks = ChunkValues(Save());
+    EXPECT_GE(chunks.size(), 3u);  // 241 bytes
+    std::string joined;
+    for (const std::string& chunk : chunks) {
+      EXPECT_TRUE(EndsOnWholeCharacter(chunk)) << "after " << joined.size() << " bytes";
+      EXPECT_LE(chunk.size(), 81u);
+      joined += chunk;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(std::string(Reload().barcode_text), text);
+  }
+}
+
 // Any key that begins with barcode_text counts as a chunk, and what follows the name is not used
 // for sorting. Spaces inside the quotes belong to the text.
 TEST_F(MoirettePrefs, ChunksAreJoinedInFileOrderWhateverTheirNumbers) {
@@ -148,6 +229,11 @@
       "barcode_text_x = \",three\"\r\n"
       "barcode_textual = \"\"\r\n");  // empty value: skipped
   EXPECT_STREQ(r.barcode_text, "one two,three");
+
+  // The first value ends in the byte 0x5C, directly before its closing quote. The quote must still
+  // end the value.
+  const std::string file = TextLine("barcode_text05", kSo) + TextLine("barcode_text02", kA);
+  EXPECT_EQ(std::string(LoadFrom(file).barcode_text), std::string(kSo) + kA);
 }
 
 TEST_F(MoirettePrefs, DataTextStopsBeforeTheChunkThatWouldPass8191Bytes) {
@@ -170,6 +256,15 @@
   for (int k = 1; k < 8; ++k) file += "barcode_text = \"" + std::string(1000, 'q') + "\"\r\n";
   file += "barcode_text = \"" + std::string(191, 'r') + "\"\r\n";  // exactly 8191
   EXPECT_EQ(std::strlen(LoadFrom(file).barcode_text), 8191u);
+
+  // 102 × 40 + 15 = 4095 double-byte characters are 8190 bytes, which leaves one byte free. One
+  // more such character is left out and not halved, while a single letter still fits.
+  file.clear();
+  for (int k = 0; k < 102; ++k) file += TextLine("barcode_text", Repeat(kA, 40));
+  file += TextLine("barcode_text", Repeat(kA, 15));
+  const std::string full = Repeat(kA, 4095);
+  EXPECT_EQ(std::string(LoadFrom(file + TextLine("barcode_text", kA)).barcode_text), full);
+  EXPECT_EQ(std::string(LoadFrom(file + TextLine("barcode_text", "x")).barcode_text), full + "x");
 }
 
 // The number must be two digits from 00 to 15. The entries 16, 7 and xy are ignored, and the loop
@@ -224,6 +319,30 @@
   EXPECT_EQ(saved.find("qr_mask"), std::string::npos);
 }
 
+// These fields have 80 bytes, so 79 bytes of text fit. Of 60 double-byte characters 39 are kept,
+// which fill 78 bytes. With one letter in front the same 39 end exactly at byte 79.
+TEST_F(MoirettePrefs, CutsOverlongTextsBetweenCharacters) {
+  for (const char* character : {kA, kSo}) {
+    for (const std::string& lead : {std::string(), std::string("x")}) {
+      const std::string text = lead + Repeat(character, 60);
+      const std::string kept = lead + Repeat(character, 39);
+      const MoiretteSettings& r = LoadFrom(
+          TextLine("barcode_font", text) +
+          TextLine("barcode_option_text", text) +
+          TextLine("WIZ_QMK_START", text) +
+          TextLine("WIZ_QMK_OPTION", text));
+      EXPECT_EQ(std::string(r.barcode_font), kept);
+      EXPECT_EQ(std::string(r.barcode_option_text), kept);
+      EXPECT_EQ(std::string(r.WIZ_QMK_START), kept);
+      EXPECT_EQ(std::string(r.WIZ_QMK_OPTION), kept);
+      // A lone lead byte at the end would swallow the closing quote in the file.
+      const std::string saved = Save();
+      EXPECT_NE(saved.find(TextLine("barcode_font", kept)), std::string::npos);
+      EXPECT_NE(saved.find(TextLine("barcode_option_text", kept)), std::string::npos);
+    }
+  }
+}
+
 TEST_F(MoirettePrefs, RoundTripOfEverySavedField) {
   s().qr_ecclevel = 3;
   s().qr_version = 40;
@@ -245,8 +364,7 @@
   const std::string saved = Save();
   const MoiretteSettings before = s();
 
-  qm::CreateDefaultMoiretteSettings();
-  qm::LoadMoiretteSettings();
+  Reload();
   EXPECT_EQ(s().qr_ecclevel, 3);
   EXPECT_EQ(s().qr_version, 40);
   EXPECT_EQ(s().qr_encodemode, 5);
@@ -264,6 +382,22 @@
   EXPECT_EQ(Save(), saved);
 }
 
+// One letter and 4095 double-byte characters fill the data text to its limit of 8191 bytes. The
+// letter shifts the characters by one byte, so that one of them lies across the first border.
+TEST_F(MoirettePrefs, RoundTripOfAFullDoubleByteDataText) {
+  for (const char* character : {kA, kSo}) {
+    const std::string text = "x" + Repeat(character, 4095);
+    qm::CopyTextField(s().barcode_text, text.c_str());
+    const std::string saved = Save();
+    const MoiretteSettings before = s();
+
+    Reload();
+    EXPECT_EQ(std::string(s().barcode_text), text);
+    EXPECT_EQ(std::memcmp(&s(), &before, sizeof before), 0);
+    EXPECT_EQ(Save(), saved);
+  }
+}
+
 TEST_F(MoirettePrefs, FailedSaveKeepsTheOldFile) {
   const std::string old_text = Save();
   // A directory takes the name of the temporary file, so that file cannot be opened for writing
@@ -283,6 +417,16 @@
   // The factory file takes the place of the preferences as a whole. Its single key is all that
   // remains, nothing is merged.
   EXPECT_EQ(ReadPrefs("Moirette-LT.ini"), "qr_ecclevel = 2\r\n");
+
+  // Double-byte text arrives with the same bytes and can be loaded from there.
+  const std::string factory =
+      TextLine("barcode_font", kSo) + TextLine("barcode_text00", std::string(kA) + kSo);
+  WritePrefs("Moirette-LT.fct", factory);
+  EXPECT_TRUE(qm::RestoreMoiretteFactoryFile());
+  EXPECT_EQ(ReadPrefs("Moirette-LT.ini"), factory);
+  const MoiretteSettings& r = Reload();
+  EXPECT_STREQ(r.barcode_font, kSo);
+  EXPECT_EQ(std::string(r.barcode_text), std::string(kA) + kSo);
 }
 
 }  // namespace
